The tests for the sysop's file prompt script the sysop's keystrokes by hand, each with its own timer call, character and scan code. That makes new cases awkward to write, and two everyday uses are not covered: correcting a mistyped path with Backspace before Enter, and pressing Esc after typing the full name of an existing file.

Please make sysop typing as easy to script in this fixture as caller typing already is, including a late first key, and use it in the existing prompt tests without changing their timing or checks. Also cover the two missing cases, and check that the prompt works again after Esc.

The fixture already has a short way to script the caller. `CallerTypes` takes a string and schedules one byte per character on the fake clock. The sysop has no counterpart, so every test that drives `TypeFilePrompt` builds its own `host.clock.After` calls around `pc::TheMachine().keyboard.Press`. One test loops over the path and then schedules Enter separately, another schedules three single keys, and the `Prompt` function of `TypeFilePromptWait` schedules a lone Esc one hour ahead.

The cost is more than repetition. The one test here that enters a whole path types it without a mistake, and the test that presses Backspace erases its only character and then leaves with Esc. Together they show that a clean name is displayed and that the dot is drawn again. Neither shows that the text left after Backspace is the name that gets opened. A prompt that repaired the field on the screen but kept the wrong characters in its buffer would satisfy both.

Esc has a similar gap. In the present Esc test the field is empty when the key arrives, so an empty `port.sent` would also result if Esc behaved like Enter on an empty name, provided the prompt ignores an empty name. Typing the full path of a file that exists and then pressing Esc separates the two: if Esc accepted the name, the file's contents would go to the caller.

I add `SysopTypes` beside `CallerTypes`, so both sides of the session are scripted in the same way. It takes a string in which `\r`, `\b` and `\x1b` stand for Enter, Backspace and Esc, and a small `ScanOf` function supplies their scan codes 0x1C, 0x0E and 0x01. Every other character gets scan code 0, which is what the present tests pass for letters and path characters. `TestHost` has a `Type` method for a single key, but it takes the scan code from the caller and no time, so it would not remove the scheduling that makes these tests long.

The timing has to stay as it is, because the keys arrive while the prompt is waiting on the fake clock. The present loop presses character `i` at `(i + 1) * 1000` microseconds and Enter at `(typed.size() + 1) * 1000`. The helper presses key `i` at `first + i * 1000`, with `first` defaulting to 1000. For a path of 28 characters, the first key comes at 1000 and Enter at 29,000 microseconds under both forms. The string `"x\b\x1b"` gives 1000, 2000 and 3000, exactly the three times written out today.

The `first` parameter is there for `TypeFilePromptWait`. Its Esc must come after 3600 seconds, so that the carrier loss or the expired time limit ends the wait first. `SysopTypes("\x1b", 3600 * kSecond)` schedules the same key at the same moment. Without the parameter that class would need its own timer call, and one test path would still carry a raw scan code. I prefer the optional argument to a second helper, since the default keeps the common call short.

For the Backspace case I place the mistake near the start of the name. The sysop types `/zz`, then two Backspaces, then the rest of the path and Enter. If the path were `/tmp/d/SHOW.TXT`, the field would hold `/zz`, then `/`, and finally the full path. Putting the wrong characters at the end would make the field two characters longer than the name for a moment. That would make the test depend on the width of the field, which is not what it is about. The paths from `TempDir` begin with `/tmp`, so dropping the first character and typing the slash by hand is sound.

The expected output of that case is `"\r\nshown\r\n"`, the same value that the existing test requires for the correctly typed name. This is the right thing to pin down, because a corrected name should be indistinguishable from one typed cleanly. If the `zz` stayed in the buffer, the prompt would look for a path that does not exist and `shown` could not appear in `port.sent`.

The Esc case first types the whole path and Esc, and expects `port.sent` to be empty. It then runs the prompt again in the same session with the path and Enter, and expects `"\r\nshown\r\n"`. The second half also catches a field that keeps the abandoned text, since the two paths would then be joined into a name that matches no file. I do not assert what the status bar shows after Esc, because the present Esc test covers only a bar without a page, and the outcome for page 3 would be an inference.

Two details need care. The lambda in `SysopTypes` captures only the character, so `ScanOf` has to be static in order to be callable without `this`. Each key string must also end with the key that closes the prompt, because the test would otherwise wait for a key that never comes. Nothing outside these tests has to change, and the existing expectations stay word for word.

@@ -31,6 +31,27 @@
     for (size_t i = 0; i < keys.size(); ++i)
       host.clock.After(static_cast<int64_t>(i + 1) * 100'000,
                        [this, c = keys[i]] { port.Receive(std::string(1, c)); });
+  }
+  // Keys from the sysop, the first after `first` microseconds and then one every
+  // millisecond. Enter, Backspace and Esc are written "\r", "\b" and "\x1b".
+  void SysopTypes(const std::string& keys, int64_t first = 1000) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      host.clock.After(first + static_cast<int64_t>(i) * 1000, [c = keys[i]] {
+        pc::TheMachine().keyboard.Press(static_cast<uint8_t>(c), ScanOf(c));
+      });
+  }
+  // The scan code pressed with a character: 0 for all but the three editing keys.
+  static uint8_t ScanOf(char c) {
+    switch (c) {
+      case '\r':
+        return 0x1C;
+      case '\b':
+        return 0x0E;
+      case '\x1b':
+        return 0x01;
+      default:
+        return 0;
+    }
   }
   test::TestHost host;
   test::TempDir dir;
@@ -143,26 +164,40 @@
 TEST_F(FileDisplay, TypeFilePromptShowsTheNamedFileWithMore) {
   Put("SHOW.TXT", "shown\r\n");
   ShowStatusPage(3);
-  std::string typed = Path("SHOW.TXT");
-  for (size_t i = 0; i < typed.size(); ++i)
-    host.clock.After(static_cast<int64_t>(i + 1) * 1000, [c = typed[i]] {
-      pc::TheMachine().keyboard.Press(static_cast<uint8_t>(c), 0);
-    });
-  host.clock.After(static_cast<int64_t>(typed.size() + 1) * 1000,
-                   [] { pc::TheMachine().keyboard.Press(13, 0x1C); });
+  SysopTypes(Path("SHOW.TXT") + "\r");
   TypeFilePrompt();
   EXPECT_EQ(port.sent, "\r\nshown\r\n");            // the name itself is never sent
   EXPECT_EQ(host.Row(0).substr(0, 8), " UL Week");  // page 3 is back
 }
 
 TEST_F(FileDisplay, TypeFilePromptOnABarThatShowedNoPageKeepsThePrompt) {
-  host.clock.After(1000, [] { pc::TheMachine().keyboard.Press('x', 0); });
-  host.clock.After(2000, [] { pc::TheMachine().keyboard.Press(8, 0x0E); });
-  host.clock.After(3000, [] { pc::TheMachine().keyboard.Press(27, 0x01); });
+  SysopTypes("x\b\x1b");
   TypeFilePrompt();
   EXPECT_EQ(port.sent, "");
   EXPECT_NE(host.Row(0).find("Enter path + filename to display or Esc to quit"), std::string::npos);
   EXPECT_EQ(host.Row(1).substr(0, 4), " [\xfa\xfa");  // the dot is drawn again
+}
+
+TEST_F(FileDisplay, TypeFilePromptTakesANameCorrectedWithBackspace) {
+  Put("SHOW.TXT", "shown\r\n");
+  ShowStatusPage(3);
+  // Two wrong keys after the first slash, erased before the rest of the name.
+  SysopTypes("/zz\b\b" + Path("SHOW.TXT").substr(1) + "\r");
+  TypeFilePrompt();
+  EXPECT_EQ(port.sent, "\r\nshown\r\n");
+}
+
+// Esc gives up a name typed in full, though the file is there; the next prompt
+// starts with an empty field.
+TEST_F(FileDisplay, TypeFilePromptLeftWithEscSendsNothingAndWorksAgain) {
+  Put("SHOW.TXT", "shown\r\n");
+  ShowStatusPage(3);
+  SysopTypes(Path("SHOW.TXT") + "\x1b");
+  TypeFilePrompt();
+  EXPECT_EQ(port.sent, "");
+  SysopTypes(Path("SHOW.TXT") + "\r");
+  TypeFilePrompt();
+  EXPECT_EQ(port.sent, "\r\nshown\r\n");
 }
 
 // The Alt-T prompt guards the call as every wait does. The sysop's Esc comes an
@@ -170,7 +205,7 @@
 class TypeFilePromptWait : public FileDisplay {
  protected:
   int Prompt() {
-    host.clock.After(3600 * kSecond, [] { pc::TheMachine().keyboard.Press(27, 0x01); });
+    SysopTypes("\x1b", 3600 * kSecond);
     return host.Run([] {
       TypeFilePrompt();
       dos::Halt(7);
